Shortened mapping options are not told apart properly. With the GNU C library, `--base=10,20` is silently taken as `--base-ref`, although it fits `--base-at` and `--base-hole` equally well. `--scal` without a value is reported as typed, while `--prog` is reported as `--program`. `--s=x` is blamed on `--skip-unplaceable`, which the user never named. A wrong base position can misplace a whole board, so a name that fits several options must be refused as unrecognized, and faults in a known option must give its full name. Options typed in full must behave and be reported as today.

The root of all three symptoms is that the ten mapping options share the single code MAPPING in LONG_OPTIONS. The enum comment says this openly: they are told apart by their table name. That works when the parser has an index into the table, but every place that knows only the code has to guess, and getopt_long itself also draws a conclusion from the equal codes.

That last point is the serious one. GNU getopt_long does not call a shortened name ambiguous merely because several names begin with it. It does so only if the matching entries differ in has_arg, flag or val. The entries for base-ref, base-at and base-hole all have required_argument, a null flag and MAPPING, so to getopt they are interchangeable, and it settles on the first one in the table.

For `--base=10,20` the present code therefore gets MAPPING with index at the base-ref row, and it hands the name base-ref and the text 10,20 to setMappingOption. The user most likely means a position, yet the value is treated as the reference of a part. `--b=negated` goes the same way, because bottom-x has an equal entry too and base-ref still comes first. If every entry has its own val, getopt sees the difference, returns '?', leaves 0 in optopt, and the user reads: unrecognized option '--base=10,20'.

The second symptom sits in optionName. It looks up the table spelling by code but must skip MAPPING, since that code would always find chips. It falls back to argv[optind - 1], so `--scal` as the last argument gives "option '--scal' requires an argument", whereas `--prog` gives the full `--program`. With a code of its own, scale can be found from optopt like any other option, and the message says '--scale'.

The third symptom comes from valueOfFlag. It searches the flags again with its own prefix match, without knowing whether getopt found one option or many. `--s=x` fits snapshot, sheet, save-job, side, scale, skip-unplaceable and strict, so getopt refuses it as ambiguous. valueOfFlag then finds skip-unplaceable as the first matching flag and reports that it takes no value. That sentence sends the user in the wrong direction.

This second search is unnecessary once codes are unique. When a flag is given a value, getopt puts that flag's val into optopt. The letters h and V are valid short options, so they can appear in optopt after a '?' only through `--help=x` or `--version=x`. A lookup of optopt among the known codes therefore separates the cases exactly: a known code means a flag with a value or, with ':', a missing value; another nonzero code is an unknown letter; and 0 is an unknown or ambiguous long name.

The smallest repair would be to add ten more names to LongOnly. I decide against it, because the switch would then need ten labels for one action, or a range comparison that depends on the enum's order, and fileOption would still have to be kept in step by hand. The file options already show this style: five codes listed in the enum, in the table, in the switch and again in fileOption, where SAVE_JOB hides behind default.

Instead I describe each option once, in an OptionSpec that has the name, whether it takes a value, an OptionKind saying what the parser does with it, an optional letter, and for file options a pointer to the RunOptions member that receives the path. The switch then works on the kind, so the five file options need one label and the mapping options need one label, while each row keeps its own identity. The member pointer replaces fileOption entirely.

The codes are computed rather than written down. codeOf gives the letter where there is one, and otherwise 256 plus the row number. That makes base-ref 267, base-at 268 and base-hole 269, and a new row cannot repeat another row's number by mistake. Starting at 256 keeps the numbers clear of the letters and of getopt's own ':' and '?', as the present enum does. LONG_OPTIONS is built from the rows at compile time, with one extra entry that stays zero, because getopt needs that terminator.

In the loop I no longer need the index, so getopt_long gets a null pointer for it, which it accepts. specOf turns the code into a row. If there is none, the code is ':' or '?', and parseFault words the error. It keeps the four existing texts and the existing order, with the known option tested before the unknown letter, so `--help=x` still reports '--help' and not an invalid option h. It reads getopt's global variables, and so the comment at the top that warns about such helpers has to name it now.

Some inputs deserve a check because they take a new path to the same text. `--he=x` matches only help, so optopt holds h and the message still names '--help'. `--=x` has an empty name that fits every option, which makes it ambiguous, and it is quoted whole as unrecognized, as it is today. `--program=` still reaches the test for an empty path and says that '--program' needs a file name. `-x` leaves x in optopt, which belongs to no row, so it remains an invalid option.

There is one compatibility cost. Someone may have a script with `--base=R5` that works today by accident as `--base-ref`, and it will stop with a usage error. I think this is right: the short form depends on the order of a table, and other C libraries may already refuse it. A loud error before the run is much better than a board placed from the wrong reference. Unique shortenings such as `--bo=negated` are still accepted.

Nothing outside the parser has to change. The program calls parseCommandLine with argc and argv and acts on the returned action, and neither the signature nor CommandLine is affected. The mapping options are still passed to setMappingOption by their full table name, with an empty text for `--skip-unplaceable`, so the job file layer gets what it gets now for every option typed in full.

Tests should pin down the three symptoms: `--base=10,20` and `--b=negated` give a usage error that quotes the typed word, `--scal` at the end names '--scale', and `--s=x` is unrecognized and does not mention `--skip-unplaceable`. Beside these, `--skip=x` should still say that '--skip-unplaceable' takes no value, and each of the five file options should be parsed once with a check of the field it fills, since a wrong member pointer in a row would compile without complaint.

@@ -3,13 +3,16 @@
  * parseCommandLine walks the codes of getopt_long, returns at the first help, version or fault,
  * and afterwards checks leftover operands and mapping options given without a job file. namedFiles
  * and the two error functions after it serve a later comparison of paths, worded as the same kind
- * of usage error. The helpers that read argv[optind - 1] depend on getopt's global state, so they
- * work only during the parse.
+ * of usage error. OPTIONS describes each option once, and getopt's own table is made from it.
+ * parseFault reads optopt and optind, which are getopt's global state, so it works only during
+ * the parse.
  */
 #include "run/command_line.h"
 
 #include <getopt.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -17,34 +20,57 @@
 
 namespace {
 
-// Starting at 256 keeps these codes clear of the letters h and V and of getopt's own ':' and '?'.
-// The mapping options share one code and are told apart by their table name.
-enum LongOnly { ROUTE = 256, PROGRAM, SNAPSHOT, SHEET, JOB, SAVE_JOB, MAPPING, CHARSET, STRICT };
+// What the parser does with an option. Several options may be of one kind.
+enum class OptionKind { HELP, VERSION, ROUTE, FILE_NAME, MAPPING, CHARSET, STRICT };
+
+struct OptionSpec {
+  const char* name;  // without the dashes
+  int argument;      // no_argument or required_argument
+  OptionKind kind;
+  char letter = '\0';  // the short form, if any; SHORT_OPTIONS has to list it too
+  // For FILE_NAME: the field that takes the path.
+  std::optional<std::string> RunOptions::*path = nullptr;
+};
 
 // The mapping options are parsed by the job file layer, by their names.
-constexpr option LONG_OPTIONS[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {"route", required_argument, nullptr, ROUTE},
-    {"program", required_argument, nullptr, PROGRAM},
-    {"snapshot", required_argument, nullptr, SNAPSHOT},
-    {"sheet", required_argument, nullptr, SHEET},
-    {"job", required_argument, nullptr, JOB},
-    {"save-job", required_argument, nullptr, SAVE_JOB},
-    {"chips", required_argument, nullptr, MAPPING},
-    {"side", required_argument, nullptr, MAPPING},
-    {"scale", required_argument, nullptr, MAPPING},
-    {"base-ref", required_argument, nullptr, MAPPING},
-    {"base-at", required_argument, nullptr, MAPPING},
-    {"base-hole", required_argument, nullptr, MAPPING},
-    {"rotate", required_argument, nullptr, MAPPING},
-    {"types", required_argument, nullptr, MAPPING},
-    {"bottom-x", required_argument, nullptr, MAPPING},
-    {"skip-unplaceable", no_argument, nullptr, MAPPING},
-    {"charset", required_argument, nullptr, CHARSET},
-    {"strict", no_argument, nullptr, STRICT},
-    {nullptr, 0, nullptr, 0},
+constexpr OptionSpec OPTIONS[] = {
+    {"help", no_argument, OptionKind::HELP, 'h'},
+    {"version", no_argument, OptionKind::VERSION, 'V'},
+    {"route", required_argument, OptionKind::ROUTE},
+    {"program", required_argument, OptionKind::FILE_NAME, '\0', &RunOptions::programFile},
+    {"snapshot", required_argument, OptionKind::FILE_NAME, '\0', &RunOptions::snapshotFile},
+    {"sheet", required_argument, OptionKind::FILE_NAME, '\0', &RunOptions::sheetFile},
+    {"job", required_argument, OptionKind::FILE_NAME, '\0', &RunOptions::jobFile},
+    {"save-job", required_argument, OptionKind::FILE_NAME, '\0', &RunOptions::saveJobFile},
+    {"chips", required_argument, OptionKind::MAPPING},
+    {"side", required_argument, OptionKind::MAPPING},
+    {"scale", required_argument, OptionKind::MAPPING},
+    {"base-ref", required_argument, OptionKind::MAPPING},
+    {"base-at", required_argument, OptionKind::MAPPING},
+    {"base-hole", required_argument, OptionKind::MAPPING},
+    {"rotate", required_argument, OptionKind::MAPPING},
+    {"types", required_argument, OptionKind::MAPPING},
+    {"bottom-x", required_argument, OptionKind::MAPPING},
+    {"skip-unplaceable", no_argument, OptionKind::MAPPING},
+    {"charset", required_argument, OptionKind::CHARSET},
+    {"strict", no_argument, OptionKind::STRICT},
 };
+
+// The code getopt returns for an option of OPTIONS: its letter, or else a number of its own.
+// Starting at 256 keeps the numbers clear of the letters and of getopt's own ':' and '?'. No two
+// options may share a code: GNU getopt_long takes a shortened name that fits several options with
+// equal entries for the first of them, instead of refusing it as ambiguous.
+constexpr int codeOf(const OptionSpec& spec) {
+  return spec.letter != '\0' ? spec.letter : 256 + static_cast<int>(&spec - OPTIONS);
+}
+
+// OPTIONS in getopt's form. The last entry stays zero, which ends the list.
+constexpr auto LONG_OPTIONS = [] {
+  std::array<option, std::size(OPTIONS) + 1> entries{};
+  for (std::size_t i = 0; i < std::size(OPTIONS); ++i)
+    entries[i] = {OPTIONS[i].name, OPTIONS[i].argument, nullptr, codeOf(OPTIONS[i])};
+  return entries;
+}();
 
 // ':' first: a missing value is told apart from an unknown option.
 constexpr const char* SHORT_OPTIONS = ":hV";
@@ -56,43 +82,26 @@
   return wrong;
 }
 
-// "--help=x" names an option that takes no value; getopt gives only the
-// option's short letter, which the user may never have typed.
-std::optional<std::string> valueOfFlag(std::string_view typed) {
-  if (!typed.starts_with("--")) return std::nullopt;
-  const std::size_t equals = typed.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  // For --he=x this is he, without the dashes and the equals sign. The prefix match below then
-  // finds help, as getopt also accepts shortened names. An empty name, as in --=x, is a prefix of
-  // every flag and is therefore excluded.
-  const std::string_view name = typed.substr(2, equals - 2);
-  for (const option& o : LONG_OPTIONS)
-    if (o.name != nullptr && o.has_arg == no_argument && !name.empty() && std::string_view(o.name).starts_with(name))
-      return std::string("--") + o.name;
-  return std::nullopt;
-}
-
-// A code that belongs to one option gives its full table spelling, so a shortened --prog is
-// reported as --program. For other codes the typed word is taken from argv.
-std::string optionName(int code, char* argv[]) {
-  // The mapping options share one code; only their text tells them apart.
-  for (const option& o : LONG_OPTIONS)
-    if (o.name != nullptr && o.val == code && code != MAPPING) return std::string("--") + o.name;
-  // getopt keeps the unknown text in argv; optind has already moved past it
-  // when it stood alone.
-  return argv[optind - 1];
-}
-
-// Returns a reference into options, so an assignment to the result sets the field. The caller
-// passes only the five file codes; default stands for SAVE_JOB.
-std::optional<std::string>& fileOption(RunOptions& options, int code) {
-  switch (code) {
-    case PROGRAM: return options.programFile;
-    case SNAPSHOT: return options.snapshotFile;
-    case SHEET: return options.sheetFile;
-    case JOB: return options.jobFile;
-    default: return options.saveJobFile;
-  }
+// The option a code stands for, or nullptr when the code is no option's.
+const OptionSpec* specOf(int code) {
+  for (const OptionSpec& spec : OPTIONS)
+    if (codeOf(spec) == code) return &spec;
+  return nullptr;
+}
+
+// The full spelling, so a shortened --prog is reported as --program.
+std::string longName(const OptionSpec& spec) { return std::string("--") + spec.name; }
+
+// The error for ':' or '?', the codes getopt returns for a fault.
+CommandLine parseFault(int code, char* argv[]) {
+  // getopt leaves a known option's code in optopt when its value is missing, and also when a flag
+  // is given a value. Has to come first, or --help=x would be reported as an invalid option h.
+  if (const OptionSpec* const spec = specOf(optopt))
+    return usageError("option '" + longName(*spec) + (code == ':' ? "' requires an argument" : "' takes no value"));
+  // An unknown short letter is left in optopt. An unknown or ambiguous long option leaves 0
+  // there, so the typed word is quoted instead; optind has already moved past it.
+  if (optopt != 0) return usageError(std::string("invalid option -- '") + static_cast<char>(optopt) + "'");
+  return usageError("unrecognized option '" + std::string(argv[optind - 1]) + "'");
 }
 
 }  // namespace
@@ -107,18 +116,17 @@
   opterr = 0;
   optind = 0;  // a full reset, so the parser may run more than once
   for (;;) {
-    // getopt_long sets this for long options only. MAPPING has no short letter, so its case can
-    // use the index without a test.
-    int index = -1;
-    const int code = getopt_long(argc, argv, SHORT_OPTIONS, LONG_OPTIONS, &index);
+    const int code = getopt_long(argc, argv, SHORT_OPTIONS, LONG_OPTIONS.data(), nullptr);
     if (code == -1) break;
-    switch (code) {
+    const OptionSpec* const spec = specOf(code);
+    if (spec == nullptr) return parseFault(code, argv);
+    switch (spec->kind) {
       // Later arguments are not looked at, so --help hides a fault behind it, while a fault in
       // front of it has already returned.
-      case 'h': line.action = CommandLine::Action::HELP; return line;
-      case 'V': line.action = CommandLine::Action::VERSION; return line;
-      case STRICT: line.options.strict = true; break;
-      case ROUTE: {
+      case OptionKind::HELP: line.action = CommandLine::Action::HELP; return line;
+      case OptionKind::VERSION: line.action = CommandLine::Action::VERSION; return line;
+      case OptionKind::STRICT: line.options.strict = true; break;
+      case OptionKind::ROUTE: {
         const std::string_view value = optarg;
         if (value == "greedy")
           line.options.route = RouteChoice::GREEDY;
@@ -128,25 +136,21 @@
           return usageError("invalid route '" + std::string(value) + "' (greedy or shortest)");
         break;
       }
-      case PROGRAM:
-      case SNAPSHOT:
-      case SHEET:
-      case JOB:
-      case SAVE_JOB: {
+      case OptionKind::FILE_NAME: {
         // getopt takes --program= as having a value, though an empty one, so it has to be turned
         // away here. A repeated option replaces the earlier path.
-        if (*optarg == '\0') return usageError("option '" + optionName(code, argv) + "' needs a file name");
-        fileOption(line.options, code) = optarg;
-        break;
-      }
-      case MAPPING: {
+        if (*optarg == '\0') return usageError("option '" + longName(*spec) + "' needs a file name");
+        line.options.*(spec->path) = optarg;
+        break;
+      }
+      case OptionKind::MAPPING: {
         // Passing the table name means a shortened option arrives in full. --skip-unplaceable
         // takes no value, so optarg is null and an empty text goes in its place.
-        const auto error = setMappingOption(line.options.mapping, LONG_OPTIONS[index].name, optarg ? optarg : "");
+        const auto error = setMappingOption(line.options.mapping, spec->name, optarg ? optarg : "");
         if (error) return usageError(*error);
         break;
       }
-      case CHARSET: {
+      case OptionKind::CHARSET: {
         const std::string_view value = optarg;
         line.options.charset = terminalCharsetNamed(value);
         // A name that yields no charset is an error, except for auto, where an empty result is
@@ -156,15 +160,6 @@
                             "' (auto, utf-8, koi8-r, cp1251, iso-8859-5 or cp866)");
         break;
       }
-      case ':': return usageError("option '" + optionName(optopt, argv) + "' requires an argument");
-      default:
-        // Has to come before the optopt test: getopt also sets optopt for a flag given a value, so
-        // --help=x would otherwise be reported as an invalid option h.
-        if (const auto flag = valueOfFlag(argv[optind - 1])) return usageError("option '" + *flag + "' takes no value");
-        // An unknown short letter is left in optopt. An unknown or ambiguous long option leaves 0
-        // there, so the typed word is quoted instead.
-        if (optopt != 0) return usageError(std::string("invalid option -- '") + static_cast<char>(optopt) + "'");
-        return usageError("unrecognized option '" + std::string(argv[optind - 1]) + "'");
     }
   }
   // By default getopt_long moves operands behind the options, so optind now stands at the first
